The tests for failed postcode loads prove less than they claim. The failing-fetch test asks the loader to stop right after starting it, and a stopped loader's rows are refused anyway, so a list that accepted rows from a failed fetch could still pass. When the test does fail, it does not say whether the fetch threw or answered false, nor which message was shown. Let the failure take effect before the stop and make those reports specific. Also cover that a failed load keeps the old rows, allows a later load, and delivers nothing through a post function.

FailingFetchEndsQuietlyAndLeavesTheListNotLoaded runs its body twice, once with a fetch that returns false and once with a fetch that throws std::runtime_error. In both runs it calls LoadInBackground and then StopLoader straight away, and checks that Loaded() is false and Count() is 0. The intent is right, but the order of those two calls weakens the result.

StopLoader does more than wait for the thread: it first asks the loader to stop. The list's declaration says that a loader which has been asked to stop never touches the items afterwards. The stop request is issued immediately after the thread is created, so it will probably arrive before the fetch has even failed. From then on the rows are refused because of the stop, whatever the loader makes of the false result or the exception.

Suppose the loader ignored the return value and treated false as success. With the present lines, the answer holds one row, the stop most likely comes first, the hand-over is refused, Count() is 0 and the test passes. With the new lines, the test waits until the fetch is about to fail and then leaves the loader another 20 ms before anyone asks it to stop. The faulty loader would normally have delivered its row by then, so Count() would be 1 and the check would fail, as it should.

I put this sequence into a helper, FailLoad, because three tests need it and the waiting is the part that is easy to get wrong. The fetch fills one row with "99999", sets a flag and then throws or returns false. The helper waits for the flag, sleeps, and returns true; it returns false if the fetch never gets that far. It deliberately does not stop the loader. The caller does that, because the test with a post function has to run the queue before the stop.

The sleep needs justification, since nothing in the public interface tells a test that a failed loader has finished: Loaded() stays false and HasLoader() only says that a loader object exists. Joining would be exact, but StopLoader is the call that joins, and it brings the stop request with it. A fixed pause can therefore miss a fault on a very slow machine, but it cannot make a correct loader fail. I accept that imbalance.

The flag is a shared atomic captured by value rather than a reference to a local variable. If the wait times out, FailLoad returns while the loader may still be about to run the fetch, and a reference would then dangle. With shared ownership the closure keeps the flag alive for as long as it needs it. The flag is atomic because the loader thread writes it while the test thread polls it.

The failure output is the second weakness. If the Count() check fails today, it reports a count other than 0 but not which of the two runs it belongs to. A SCOPED_TRACE with "the fetch throws" or "the fetch answers false" adds that to each failure inside the loop. Likewise, EXPECT_TRUE on messages.Texts().empty() only reports false where true was expected. I append the first captured text, which is the useful clue. Calling front() there is safe because the streamed operand is evaluated only when the expectation fails, and then the vector is not empty.

The existing test also starts from an empty list, so it says nothing about rows that were there before. A new test puts "01067" into the list, lets a load fail, and expects exactly that one row afterwards. It then loads a table of three rows into the same list and expects Loaded() to become true, a count of 3 and "10000" as the first postcode. This matters for a table fetched from a server, where a failed attempt should leave the list usable for the next one. StopLoader comes before the first read of the items, because they belong to the loader until it has ended.

The last case is a failed load with a post function. There the hand-over would run on the owner's thread, so a wrongly accepted answer would sit in the queue and not yet in the list. The test therefore calls queue.RunAll() after the failure and only then StopLoader; in the opposite order, the stop would hide the fault again. I check the list rather than the size of the queue, because the promise concerns the list's rows and its loaded state, not whether a harmless closure is ever posted.

The original expectations stay: Loaded() is false, Count() is 0 and no message is captured. The exception keeps its type and text. I include the stdexcept header because the helper throws std::runtime_error and the file should not depend on another header for it. The cost is a short pause for each failing load, six in all, which is small for tests that already work with real threads.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,28 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
+  return true;
+}
+
+// Starts a load whose fetch fails after its first row, by an exception or by answering false, and
+// gives the failure time to take effect. False when the fetch never got that far.
+bool FailLoad(TPLZList& list, bool throws, TPLZList::TPost post = nullptr) {
+  // Shared with the closure, which may outlive this call when the wait below runs out.
+  const auto failing = std::make_shared<std::atomic<bool>>(false);
+  list.LoadInBackground(
+      [failing, throws](TUniversalList& answer, const std::stop_token&) -> bool {
+        TPLZList::SetPLZ(TPLZList::NewItem(answer), "99999");
+        *failing = true;
+        // An exception that left the thread's function would end the whole program, so the loader
+        // has to catch it.
+        if (throws) throw std::runtime_error("Server nicht erreichbar");
+        return false;
+      },
+      std::move(post));
+  if (!WaitUntil([&] { return failing->load(); })) return false;
+  // A stopped loader's rows are refused anyway. Without this pause the caller's stop could hide a
+  // loader that hands over the rows of a failed fetch.
+  std::this_thread::sleep_for(20ms);
   return true;
 }
 
@@ -110,21 +133,14 @@
 TEST(PostcodeLoaderTest, FailingFetchEndsQuietlyAndLeavesTheListNotLoaded) {
   articletest::CapturedMessages messages;
   for (const bool throws : {false, true}) {
-    TPLZList list;
-    list.LoadInBackground([throws](TUniversalList& answer, const std::stop_token&) -> bool {
-      // A row is already in the answer when the fetch fails. It must not show up in the list, so
-      // the answer has to be kept apart from it.
-      TPLZList::NewItem(answer);
-      // An exception that left the thread's function would end the whole program, so the loader
-      // has to catch it.
-      if (throws) throw std::runtime_error("Server nicht erreichbar");
-      return false;
-    });
+    SCOPED_TRACE(throws ? "the fetch throws" : "the fetch answers false");
+    TPLZList list;
+    ASSERT_TRUE(FailLoad(list, throws)) << "the fetch never ran";
     list.StopLoader();  // waits for the thread
     EXPECT_FALSE(list.Loaded());
     EXPECT_EQ(list.Count(), 0) << "no partial table";
   }
-  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(messages.Texts().empty()) << "first message shown: " << messages.Texts().front();
 }
 
 TEST(PostcodeLoaderTest, FreeingTheListStopsAndJoinsARunningLoaderFirst) {
@@ -168,6 +184,22 @@
   // from the second.
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(TPLZList::GetPLZ(list.At(0)), "10000");
+}
+
+TEST(PostcodeLoaderTest, AFailedLoadKeepsTheOldRowsAndCanBeRepeated) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the fetch throws" : "the fetch answers false");
+    TPLZList list;
+    TPLZList::SetPLZ(TPLZList::NewItem(list), "01067");
+    ASSERT_TRUE(FailLoad(list, throws)) << "the fetch never ran";
+    list.StopLoader();
+    ASSERT_EQ(list.Count(), 1) << "a failed load leaves the old rows alone";
+    EXPECT_EQ(TPLZList::GetPLZ(list.At(0)), "01067");
+    list.LoadInBackground(TableOf(3));
+    ASSERT_TRUE(WaitUntil([&] { return list.Loaded(); })) << "no load succeeds after a failed one";
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(TPLZList::GetPLZ(list.At(0)), "10000");
+  }
 }
 
 TEST(PostcodeLoaderTest, ListWithoutLoaderFreesOnlyItsItems) {
@@ -222,6 +254,21 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
+TEST(PostcodeLoaderTest, AFailedLoadHandsNothingOverThroughThePost) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the fetch throws" : "the fetch answers false");
+    PostQueue queue;
+    TPLZList list;
+    TPLZList::SetPLZ(TPLZList::NewItem(list), "01067");
+    ASSERT_TRUE(FailLoad(list, throws, queue.Post())) << "the fetch never ran";
+    queue.RunAll();  // before the stop, which would drop a wrong hand-over
+    list.StopLoader();
+    EXPECT_FALSE(list.Loaded());
+    ASSERT_EQ(list.Count(), 1) << "a failed load leaves the old rows alone";
+    EXPECT_EQ(TPLZList::GetPLZ(list.At(0)), "01067");
+  }
+}
+
 TEST(PostcodeLoaderTest, AHandOverPostedBeforeTheListWentAwayIsDropped) {
   // Declared outside the block, so the posted closure outlives the list it was meant for.
   PostQueue queue;
